Coordinates written in degrees, minutes and seconds are not read correctly when the seconds have a decimal comma, as in "43-02-26,5N". Decimal commas already work in minutes, and seconds already accept a decimal point. Seconds with a decimal comma should give the same position as the same seconds with a point, because a lost or misread position puts a warning in the wrong place on the chart.

`ReadCoordinate` has two separate pieces of code for decimals, and they disagree. The minutes branch accepts either '.' or ',' followed by a digit. The seconds branch tests only `t[e] == '.'`. When the seconds are "26,5", `v` stays at 26 and `e` stops on the comma, so `i = e` leaves the rest of the parse facing ",5N" instead of a hemisphere letter. The coordinate is then probably rejected further down.

Rejection is not the worst outcome. The scan for positions probably tries again from the next run of digits, and the tail "02-26,5N" is a valid degrees-and-minutes coordinate in its own right, because the minutes branch does take the comma. For "43-02-26,5N 028-10-30E" that would give a latitude of 2 degrees 26.5 minutes, about 2.4417, with a perfectly good longitude beside it. With the comma accepted in the seconds, the first attempt gets 43 degrees, 2 minutes and 26.5 seconds, about 43.0407, exactly as "43-02-26.5N" does.

The smallest remedy is to add a comma to the seconds condition. I prefer to give both fields one helper, `ReadDecimals`, because the fault comes from the same rule being written twice. It takes the index just after the whole digits, adds the fraction to the value and returns the number of bytes read, or 0 when no separator followed by a digit stands there. Its bounds check is the one both branches make today, so a separator at the very end of the text is still not consumed. In the minutes branch, `minutes` can then start as the value of all its digits. The digits-only case of three or more still overwrites it with two whole digits and a fraction, and the plain case only has to advance `i`.

Minutes must give the same results as before. "35,25" is 35 plus 0.25 both ways, `fractional` is still set, and `whole_digits` still counts only the digits before the separator. The blank-separated form with three or more digits in the third field and no minute sign treats that field as a fraction of a minute and ignores `v`. "44 14 132,5N" therefore gives 14.132 minutes, the same as "44 14 132.5N" does now. A comma with no digit after it is still not part of the number, so ordinary punctuation is not swallowed.

`FindPositions` feeds the code that builds chart geometries, so the visible effect is that such positions appear where they were written. A test should check that "43-02-26,5N 028-10-30,2E" yields one position equal to that of its decimal-point spelling. It should also cover a comma in the latitude seconds only, since that is the input at risk of the false latitude near 2.44. A form with signs, such as 43 02'26,5''N, belongs there too, together with an existing decimal-comma minutes case to hold the shared helper to today's values.

@@ -69,6 +69,15 @@
     v += (t[i + k] - '0') * scale;
   }
   return v;
+}
+
+// A decimal point or comma at i and the digits after it: adds their value
+// to *v and returns the bytes read, 0 when no decimals stand there.
+size_t ReadDecimals(std::string_view t, size_t i, double* v) {
+  if (i + 1 >= t.size() || (t[i] != '.' && t[i] != ',') || !IsAsciiDigit(t[i + 1])) return 0;
+  const size_t n = DigitRun(t, i + 1);
+  *v += FractionValue(t, i + 1, n);
+  return 1 + n;
 }
 
 enum class DegreeSep { kDash, kBlank, kSign };
@@ -110,14 +119,11 @@
   // a digits-only field of three or more is two whole digits and a fraction.
   const size_t nm = DigitRun(t, i);
   if (nm == 0) return false;
-  double minutes;
+  double minutes = DigitsValue(t, i, nm);
   size_t whole_digits = nm;
   bool fractional = false;
-  if (i + nm + 1 < t.size() && (t[i + nm] == '.' || t[i + nm] == ',') && IsAsciiDigit(t[i + nm + 1])) {
-    minutes = DigitsValue(t, i, nm);
-    const size_t nf = DigitRun(t, i + nm + 1);
-    minutes += FractionValue(t, i + nm + 1, nf);
-    i += nm + 1 + nf;
+  if (const size_t decimals = ReadDecimals(t, i + nm, &minutes)) {
+    i += nm + decimals;
     fractional = true;
   } else if (nm >= 3) {
     minutes = DigitsValue(t, i, 2) + FractionValue(t, i + 2, nm - 2);
@@ -125,7 +131,6 @@
     i += nm;
     fractional = true;
   } else {
-    minutes = DigitsValue(t, i, nm);
     i += nm;
   }
 
@@ -147,12 +152,7 @@
     const size_t ns = may_follow ? DigitRun(t, k) : 0;
     if (ns > 0) {
       double v = DigitsValue(t, k, ns);
-      size_t e = k + ns;
-      if (e + 1 < t.size() && t[e] == '.' && IsAsciiDigit(t[e + 1])) {
-        const size_t nf = DigitRun(t, e + 1);
-        v += FractionValue(t, e + 1, nf);
-        e += 1 + nf;
-      }
+      const size_t e = k + ns + ReadDecimals(t, k + ns, &v);
       if (sep != DegreeSep::kDash && minute_sign == 0 && ns >= 3) {
         minutes += FractionValue(t, k, ns);  // "44 14 132N": minutes 14.132
       } else {
